The sorting test for clsIndex spends needless work on its own expected results. The reference bubble sort is quadratic, yet the test repeats it on identical input for each value of distinctAtSort, and on the shuffled words once more within each round. Every exchange in that sort also moves whole pairs with their strings. Make the expected orders cheaper to obtain, so that the test stays quick to run and leaves room for larger inputs. The reference must keep the same comparisons, the same exchanges and the same stopping rule, and every existing check must stay.

The hot path here is BubbleSorted, the reference that the test compares the collector with. It takes its Pairs by value and exchanges neighbouring elements with std::swap. Each element is a std::string together with an int32_t, so one exchange moves two strings and two integers. The inner loop runs a quadratic number of times on shuffled input, so the cost of that exchange matters far more than the cost of setting up or returning the result.

The second cause is how often the function is called. In the first loop over distinctAtSort, each round calls BubbleSorted on input for the first check, on reversed for the second, on input again to build ordered, and on ordered once "A" is appended. That makes four calls per round and eight in total, for only three different inputs. The numbers check and the mixed check have the same pattern, because the expected side sits inside the loop although it does not depend on distinctAtSort.

I want to keep the reference a literal bubble sort. Its comment says that the handheld format defines the order in exactly those terms: a strict comparison, passes shrinking from the end, and a stop after a pass without swaps. std::stable_sort should give the same order for equal words and would be much faster, but then the test would rest on an argument that the two are equivalent instead of on the definition itself. Ending each pass at the last swap would raise the same objection in a milder form. So I leave the algorithm alone and change only what gets moved and how often it runs.

Inside BubbleSorted I sort pointers to the caller's pairs. The comparison still reads the two words with the same strict greater-than, the loop bounds are the same, and swapped is set in the same places. An exchange now swaps two pointers whatever the length of the words. The pairs are copied once at the end, in the final order. The parameter becomes a const reference, which removes the copy on entry and keeps the pointers valid, since the caller's vector outlives the call and is not modified during it.

A small example shows that the result is unchanged. For MAIN at 0, ELM at 1 and MAIN at 2, the present code exchanges the first two pairs, leaves the two equal MAIN words alone, and stops after the second pass finds nothing to swap. The result is ELM 1, MAIN 0, MAIN 2. The pointer version makes the same single exchange and stops at the same pass, so it returns the same three pairs, with the tie still in insertion order. An empty input skips the loop in both versions and gives an empty result.

For the callers, I compute each expected order once, before the loop over distinctAtSort. The shuffled input has 1000 pairs, so a sort that runs all its passes makes 499,500 comparisons. Sorting it once instead of four times is therefore a real saving. The case with the appended pair is also expensive: "A" with position 1000 starts at the end and moves only one place forward per pass, so most passes still run. That input is now sorted once instead of twice.

The present code appends to ordered after using it for the already sorted check. With the expected values outside the loop, that would damage the second round, because ordered would already contain the extra pair. I therefore keep ordered constant and append to a separate copy, almostOrdered, which has its own expected order. Sorted takes its input by const reference, so neither round can disturb what the other one reads.

No check goes away. Both values of distinctAtSort still go through the collector for every input that is compared with the reference, and the failure messages keep their streamed values. The collector itself still runs afresh in each round, which is right, because its behaviour is what the test pins down. Only the reference is shared, and it is a pure function of its input.

@@ -18,19 +18,26 @@
 
 // The index order as the handheld format defines it: a bubble sort that swaps neighbours
 // only when the left word is strictly greater, passes shrinking from the end, stopping
-// after a pass without swaps.
-Pairs BubbleSorted(Pairs pairs) {
-    for (size_t end = pairs.size(); end > 1; --end) {
+// after a pass without swaps. Pointers to the pairs are swapped, not the pairs with their
+// words: the sort is quadratic, and each pair is copied only once, at the end.
+Pairs BubbleSorted(const Pairs& pairs) {
+    std::vector<const Pairs::value_type*> order;
+    order.reserve(pairs.size());
+    for (const auto& pair : pairs) order.push_back(&pair);
+    for (size_t end = order.size(); end > 1; --end) {
         bool swapped = false;
         for (size_t i = 0; i + 1 < end; ++i) {
-            if (pairs[i].first > pairs[i + 1].first) {
-                std::swap(pairs[i], pairs[i + 1]);
+            if (order[i]->first > order[i + 1]->first) {
+                std::swap(order[i], order[i + 1]);
                 swapped = true;
             }
         }
         if (!swapped) break;
     }
-    return pairs;
+    Pairs result;
+    result.reserve(order.size());
+    for (const auto* pair : order) result.push_back(*pair);
+    return result;
 }
 
 // The collector's order, with equal words found as they come (by hash) or at the sort.
@@ -59,14 +66,19 @@
     std::mt19937 random(7);
     for (int i = 0; i < 1000; ++i) input.emplace_back(words[random() % words.size()], i);
     const Pairs reversed(input.rbegin(), input.rend());
+    // The expected order is the same for both ways of finding equal words: each input goes
+    // through the bubble sort once.
+    const Pairs ordered = BubbleSorted(input);
+    const Pairs reversedSorted = BubbleSorted(reversed);
+    Pairs almostOrdered = ordered;
+    almostOrdered.emplace_back("A", 1000);
+    const Pairs almostOrderedSorted = BubbleSorted(almostOrdered);
     for (bool distinctAtSort : {false, true}) {
-        EXPECT_EQ(Sorted(input, distinctAtSort), BubbleSorted(input)) << distinctAtSort;
-        EXPECT_EQ(Sorted(reversed, distinctAtSort), BubbleSorted(reversed)) << distinctAtSort;
+        EXPECT_EQ(Sorted(input, distinctAtSort), ordered) << distinctAtSort;
+        EXPECT_EQ(Sorted(reversed, distinctAtSort), reversedSorted) << distinctAtSort;
         // Already in order, and in order but for the last pair.
-        Pairs ordered = BubbleSorted(input);
         EXPECT_EQ(Sorted(ordered, distinctAtSort), ordered) << distinctAtSort;
-        ordered.emplace_back("A", 1000);
-        EXPECT_EQ(Sorted(ordered, distinctAtSort), BubbleSorted(ordered)) << distinctAtSort;
+        EXPECT_EQ(Sorted(almostOrdered, distinctAtSort), almostOrderedSorted) << distinctAtSort;
     }
 
     // Numbers, serials and short codes in their hundreds (bucketed by two bytes' differing
@@ -80,7 +92,8 @@
         numbers.emplace_back(word, i);
         if (i % 50 == 0) numbers.emplace_back(word, i); // a tie
     }
-    for (bool distinctAtSort : {false, true}) EXPECT_EQ(Sorted(numbers, distinctAtSort), BubbleSorted(numbers));
+    const Pairs numbersSorted = BubbleSorted(numbers);
+    for (bool distinctAtSort : {false, true}) EXPECT_EQ(Sorted(numbers, distinctAtSort), numbersSorted);
 
     // Two kinds of value that each come in order, mixed (digit serials and maker's serials):
     // each kind's bucket rises already. 16 of a kind (sorted by comparison) and 17 (sorted
@@ -94,8 +107,9 @@
             }
             if (variant == 1) mixed.back().first = "WM099999";
             if (variant == 2) mixed.emplace_back(mixed[6].first, static_cast<int32_t>(2 * ofKind));
+            const Pairs mixedSorted = BubbleSorted(mixed);
             for (bool distinctAtSort : {false, true}) {
-                EXPECT_EQ(Sorted(mixed, distinctAtSort), BubbleSorted(mixed)) << ofKind << " " << variant;
+                EXPECT_EQ(Sorted(mixed, distinctAtSort), mixedSorted) << ofKind << " " << variant;
             }
         }
     }
